On a machine with several Vulkan devices, adapter 0 is whichever device the driver lists first, and nothing outside the code can change that. Anything that takes adapter 0, such as the draw benchmark, is therefore tied to the driver's order. Let the environment variable IRONFERN_VULKAN_ADAPTER hold part of a device name, ignoring ASCII case, and number the matching devices first. The other devices should stay available, and the driver's order should hold within both groups. If no name matches, log a warning and keep the driver's order. With the variable unset or empty, the numbering stays as it is today.

The physical devices live in g_physical, a fixed array of 16 handles, with g_physical_count beside it. vkEnumeratePhysicalDevices writes straight into that array, and after the failure branch the code goes directly on to publishing g_instance. Nothing between those two steps looks at what the devices are. The position of a device in the array is therefore the position the driver gave it, and that position is what the adapter queries use as an index.

That matters because several callers ask for index 0 outright. The draw benchmark does so, and so do the render test helpers that decide whether a Vulkan device is usable. On a machine with an integrated GPU and a discrete one, the measured device is whichever the driver puts first. Selecting another one means changing the callers or using settings outside the engine.

I want the choice to be made by name, since a name is what a person knows about a device. An index in the variable would depend on the same driver order that causes the trouble. It would also be ambiguous, because a string of digits can be a fragment of a device name as well. A fragment is enough, as driver names tend to carry version text that nobody wants to type in full.

The place for this is vulkan_instance, after the enumeration has succeeded and before g_instance is set. The header comment says that the adapter queries test that handle, so until then they report no devices. If I reorder the array before publishing the handle, no query can see one numbering first and another one later. Translating the index inside the queries instead would repeat the name comparison on each call, and each query that takes an index would have to apply the same mapping.

I reorder the devices and do not filter them. Hiding the devices that do not match would change the adapter count, and the adapter list test compares its list with vulkan_adapter_count. Moving matches to the front keeps the count and leaves each device reachable. The move must also be stable, so that two matching devices keep their relative order and so do the rest. std::rotate over the range from the first free front position to the match does this in place. std::stable_partition would express the same thing, but it may allocate a temporary buffer, which is not worth having for at most 16 handles.

Take a driver that lists "Integrated GPU", "llvmpipe" and "Discrete GPU" in that order. Today index 0 is "Integrated GPU", whatever the environment holds. With IRONFERN_VULKAN_ADAPTER set to "LLVMPIPE", the match is found at position 1 and rotated to position 0, so the order becomes "llvmpipe", "Integrated GPU", "Discrete GPU". With the value "gpu", positions 0 and 2 match. The first stays where it is, the second is rotated to position 1, and the order becomes "Integrated GPU", "Discrete GPU", "llvmpipe".

The comparison folds only the letters A to Z. Device names are UTF-8, and folding other letters properly would need tables that this small option does not justify. Bytes outside that range are compared exactly, so a fragment with such characters still matches when it is written as the driver writes it. The search cannot run past the end of the name, because the terminating zero never equals a remaining character of the fragment.

An empty fragment would match every name, and the result would be the driver's order again. I still treat it like an unset variable and return early, because that states the intent and saves the property queries. A value that matches no device deserves a message, since a typing error would otherwise lead to measurements on the wrong device without any sign of it. It should not make vulkan_instance fail, though, because a preference is not a requirement. A call to log_warning that quotes the value and names the variable fits that, and it leaves g_messages alone, so the validation count does not move.

The enumeration stops at 16 devices, and a result of VK_INCOMPLETE passes. The name is therefore looked for among those 16 only, and the comment at that point should say so. The comment on g_physical and the one at the top of the file should describe the new order too, because a reader would otherwise assume that an index always equals the driver's position. The variable is read during instance creation, so changing it after a successful call has no effect in the same process.

A test should pin down that the adapter count is the same with and without the variable, and that a fragment of the last adapter's name, in the other case, brings a matching adapter to index 0. It should also check that an unknown name keeps the order and gives one warning. Because the instance lasts for the process, each of these cases probably needs a process of its own. The existing tests run without the variable unless someone sets it, and they then get the numbering they get now.

@@ -4,13 +4,19 @@
  * queries test that handle, so before then they report no devices. vulkan_adapter reads a device's
  * properties, heaps and queue families into a VulkanAdapterInfo, and vulkan_adapter_desc turns
  * that into the DXGI form without asking Vulkan again.
+ *
+ * Adapters are numbered in the driver's order. The environment variable IRONFERN_VULKAN_ADAPTER may
+ * hold a part of a device name; the devices that match it are then numbered before the others. It is
+ * read while the instance is made, so the numbering is fixed from then on.
  */
 #include "platform/vulkan/vulkan_instance.h"
 
 #include "foundation/log.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace ironfern {
@@ -26,6 +32,8 @@
 // Atomic because Vulkan may call on_message from whichever thread made the offending call. Relaxed
 // order is enough, as the count publishes no other data.
 std::atomic<std::uint64_t> g_messages{0};
+// The position here is the adapter index: the driver's order, with the devices that
+// prefer_named_devices picks moved to the front.
 VkPhysicalDevice g_physical[16];
 std::uint32_t g_physical_count = 0;
 
@@ -55,6 +63,50 @@
         if (std::strcmp(extensions[i].extensionName, name) == 0)
             return true;
     return false;
+}
+
+// Holds a part of the name of the device that should be adapter 0.
+constexpr const char *k_adapter_variable = "IRONFERN_VULKAN_ADAPTER";
+
+// Folds A to Z only; the other bytes of a UTF-8 name are compared as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(const char *text, const char *part)
+{
+    for (; *text; ++text) {
+        // The terminator of text differs from every character left in part, so the match stops there.
+        std::uint32_t i = 0;
+        while (part[i] && ascii_lower(text[i]) == ascii_lower(part[i]))
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+// Moves the devices whose name contains the variable's value to the front of g_physical. Both the
+// matching devices and the others keep the driver's order among themselves, and none is dropped.
+void prefer_named_devices()
+{
+    const char *wanted = std::getenv(k_adapter_variable);
+    if (!wanted || !*wanted)
+        return;
+    std::uint32_t preferred = 0;
+    for (std::uint32_t i = 0; i < g_physical_count; ++i) {
+        VkPhysicalDeviceProperties properties;
+        vkGetPhysicalDeviceProperties(g_physical[i], &properties);
+        if (!contains_ignoring_case(properties.deviceName, wanted))
+            continue;
+        // Device i goes to the first free front position; those in between move up by one.
+        std::rotate(g_physical + preferred, g_physical + i, g_physical + i + 1);
+        ++preferred;
+    }
+    if (preferred == 0)
+        log_warning(k_category, format_message("%s: no device name contains \"%s\", the driver's order is kept",
+                                               k_adapter_variable, wanted));
 }
 
 bool layer_present(const char *name)
@@ -150,13 +202,16 @@
     }
     g_physical_count = 16;
     // The count goes in as the array's capacity and comes out as the number written. With more
-    // than 16 devices the result is VK_INCOMPLETE, which passes, and the first 16 are used.
+    // than 16 devices the result is VK_INCOMPLETE, which passes, and the first 16 are used. A
+    // preferred device is looked for among those only.
     if (vkEnumeratePhysicalDevices(instance, &g_physical_count, g_physical) < 0 || g_physical_count == 0) {
         g_physical_count = 0;
         vkDestroyInstance(instance, nullptr);
         *out_reason = "no Vulkan physical device (mesa-vulkan-drivers brings lavapipe)";
         return VK_NULL_HANDLE;
     }
+    // Done before g_instance is set, so no adapter query sees an index change its device.
+    prefer_named_devices();
     // Set only now that a device has answered, so a failed attempt leaves g_instance null and the
     // next call tries again from the start.
     g_instance = instance;
